A .reg file exported by regedit can hold a REG_SZ value whose text contains line breaks. Regedit writes such a value as quoted text that simply runs on over the following lines. ParseRegFile refuses the file as rfInvalidLine at the line where the value starts, so one multi-line string blocks the whole import. Accept quoted value data that spans several lines and store its line breaks exactly as the file has them. A string that is never closed, or that has anything but blanks after its closing quote, must still be reported at its starting line. Value names stay on one line, and FormatRegValue's output does not change.

The parser works strictly by line. SplitLines cuts the text at each "\n", drops a CR before it and keeps only the remaining view. The value code in ParseRegFile then takes the data after the equals sign from one such view. The one exception is data that starts with "hex", where a trailing backslash pulls in the next line. Quoted text has no such path, so ParseQuoted reaches the end of the line, finds no closing quote and returns false.

Regedit escapes only the backslash and the double quote in string data. A line break inside a REG_SZ goes into the file raw, and the closing quote appears on a later line. Such a file is therefore normal regedit output, and refusing it means that none of its other changes can be imported either.

Take a value line `"Note"="one` ending in CR LF, followed by a line `two"`. Today the data handed to ParseData is `"one`, ParseQuoted fails on it, and the result is rfInvalidLine with the number of the `"Note"` line. After the change the text is "one", CR, LF, "two". That is 8 UTF-16 code units plus the null, so change.Data holds 18 bytes with type REG_SZ.

Joining the lines is not enough by itself, because SplitLines throws away which line break each line had. A value can contain CR LF or a bare LF, and the two are different data. I therefore want each line to carry its own ending next to its text. A small TFileLine with Text and End does this, and both members are views into the original text, so nothing is copied.

The text part of a line must stay what it is today, including for a last line that ends in a lone CR. In that case Text still loses the CR, and End holds it. The string reader appends End only when another line follows, so the ending of the last line never reaches a value.

Another possibility is to let ParseQuoted run over the whole file text instead of line views. That would also let value names run across line breaks, because names go through the same function. FormatRegValue puts the escaped name between quotes on the value's line, and the fuzz target formats parsed changes and parses them again. I prefer to keep names to one line and give only the data the ability to go on.

For that I split the scanning loop out of ParseQuoted as ScanQuoted, which starts inside the quotes and appends to the output. ParseQuoted checks the opening quote, clears the output and calls the loop, so names behave as before. The new ReadString calls ParseQuoted for the first line. While the string is open, it appends the line's End, moves to the next line and calls ScanQuoted on that line's Text.

Trimming needs care. The present code trims the data on both sides before it looks at the first character, which is harmless when the quote closes on the same line. With open text, blanks at the end of the first line belong to the value, as do leading blanks on the lines after it. So quoted data is only trimmed on the left before its opening quote, and after the closing quote ReadString checks that nothing but blanks is left. `"b" x` is still refused, and `"b"` followed by blanks is still accepted.

Inside an open string, a blank line or a line that starts with a semicolon or a square bracket is text. This follows from ReadString advancing the same index that the main loop uses, so the loop never sees those lines as comments or keys. A lone backslash at the end of a line stays in the text as a backslash, and the break after it is kept as well. Regedit doubles its backslashes, so this only matters for files written by hand.

Error positions should not move. lineIndex is taken before any further line is read, so a failure in a long string reports where the value starts, just as it does for continued hexadecimal data. With a missing closing quote on one line and `"M"="x"` on the next, the string closes at the quote before M, and the leftover `M"="x"` makes the value invalid at the first of the two lines. If no later line has a quote, ReadString runs out of lines and fails with the same position.

There is one case where a forgotten quote now passes. If a later line happens to supply a quote with only blanks after it, the lines between become part of the value. That is exactly the notation regedit uses for a multi-line string, so the parser has no way to tell the two apart.

The value code also needs a new shape. The string reader and the hexadecimal continuation both need the list of lines and the index, while ParseData only needs one piece of data. I move the work on a value line into a function ReadValue, which handles the name, the equals sign and the choice between quoted text and other data. The string branch in ParseData then has no use, because quoted data no longer reaches it. The hexadecimal joining keeps its present conditions and trimming.

FormatRegValue keeps writing text with CR or LF as hex(1):, although its comment needs an adjustment. It gives the line break as a reason why the text would not give the same bytes back, and that is no longer so for a break inside quotes. The output still has a good reason to stay: an editor or a transfer that converts line endings would silently alter raw breaks, whereas hexadecimal data survives. The registry tool prints these lines when it exports, so its files look the same as before.

Tests should pin down the two-line value once with CR LF and once with LF, comparing the stored bytes. Further cases are blanks around the break, a blank line and a semicolon line inside the text, and a value line following the closing quote, whose Line must count the lines consumed. On the failing side I want an unclosed string at the end of the file, text after a closing quote on a later line, and a name broken over two lines, each reported at the value's first line. Formatting the parsed value and parsing it again should give the same type and data.

@@ -57,12 +57,11 @@
   return true;
 }
 
-// A quoted, backslash-escaped string starting at text[pos] == '"'; pos ends
-// after the closing quote.
-bool ParseQuoted(std::string_view text, size_t& pos, std::string& out) {
-  if (pos >= text.size() || text[pos] != '"') return false;
-  out.clear();
-  for (++pos; pos < text.size(); ++pos) {
+// The inside of a quoted, backslash-escaped string from text[pos] on, appended
+// to out. True when the closing quote is found, with pos after it; false when
+// the string is still open at the end of text.
+bool ScanQuoted(std::string_view text, size_t& pos, std::string& out) {
+  for (; pos < text.size(); ++pos) {
     char c = text[pos];
     // A backslash escapes whatever follows it, not only \" and \\. A backslash as the last
     // character is kept as text, and the loop then ends without finding a closing quote.
@@ -77,6 +76,16 @@
   }
   // No closing quote was found, and pos is left at text.size().
   return false;
+}
+
+// A quoted, backslash-escaped string starting at text[pos] == '"'; pos ends
+// after the closing quote. False without an opening quote, or when the string
+// is still open at the end of text (out then holds what was read).
+bool ParseQuoted(std::string_view text, size_t& pos, std::string& out) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  out.clear();
+  ++pos;
+  return ScanQuoted(text, pos, out);
 }
 
 // "01,02,ff": two hexadecimal digits per byte, blanks ignored, a comma at
@@ -104,24 +113,33 @@
   return true;
 }
 
+// One line of the file, as views into its text. End is the line break after Text, "\n" or "\r\n";
+// the last line may have none, or a lone "\r".
+struct TFileLine {
+  std::string_view Text;
+  std::string_view End;
+};
+
 // Empty text gives no lines, and a final "\n" adds no empty last line. Only a CR directly before
-// the line end is dropped.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// the line end is left out of Text. Text and End of all lines together are the whole input.
+std::vector<TFileLine> SplitLines(std::string_view text) {
+  std::vector<TFileLine> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    size_t newline = text.find('\n', start);
+    bool last = newline == std::string_view::npos;
+    size_t end = last ? text.size() : newline;
+    size_t next = last ? text.size() : newline + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return lines;
 }
 
-// The data of a value line (after "="): fills type and bytes, or the value's
-// deletion. False when it cannot be read.
+// The data of a value (after "=") other than quoted text, which ReadValue
+// handles: fills type and bytes, or the value's deletion. False when it
+// cannot be read.
 bool ParseData(std::string_view data, TRegFileChange& change) {
   // The caller has already trimmed blanks, so "-" must be the whole data.
   if (data == "-") {
@@ -129,15 +147,6 @@
     return true;
   }
   change.Op = TRegFileOp::rfSetValue;
-  if (!data.empty() && data[0] == '"') {
-    std::string value;
-    size_t at = 0;
-    // at != data.size() refuses anything after the closing quote, such as "\"b\" x".
-    if (!ParseQuoted(data, at, value) || at != data.size()) return false;
-    change.Type = REG_SZ;
-    change.Data = Utf8ToUtf16Le(value, true);
-    return true;
-  }
   if (data.substr(0, 6) == "dword:") {
     uint32_t n = 0;
     if (!ParseHex32(data.substr(6), n)) return false;
@@ -162,6 +171,63 @@
     return ParseHexList(data.substr(colon + 1), change.Data);
   }
   return false;
+}
+
+// Quoted text that may go on over several lines, as regedit writes a string with line breaks in it.
+// rest is the part of lines[index] from the opening quote on; index ends on the line with the
+// closing quote. False when the string is never closed or something follows it.
+bool ReadString(const std::vector<TFileLine>& lines, size_t& index, std::string_view rest, std::string& out) {
+  size_t pos = 0;
+  bool closed = ParseQuoted(rest, pos, out);
+  while (!closed) {
+    if (index + 1 >= lines.size()) return false;
+    // The break is kept as the file has it, because "\r\n" and "\n" are different data. Blanks
+    // around it, blank lines and lines starting with ';' or '[' are part of the text too.
+    out += lines[index].End;
+    rest = lines[++index].Text;
+    pos = 0;
+    closed = ScanQuoted(rest, pos, out);
+  }
+  // Refuses anything but blanks after the closing quote, such as "\"b\" x".
+  return TrimLeft(rest).empty() || TrimLeft(rest.substr(pos)).empty();
+}
+
+// The value that starts on lines[index], which is not blank: fills everything in change but its key
+// and Line. index ends on the last line that belongs to the value. False when it cannot be read.
+bool ReadValue(const std::vector<TFileLine>& lines, size_t& index, TRegFileChange& change) {
+  std::string_view body = TrimLeft(lines[index].Text);
+  size_t pos = 0;
+  // "@" is the default value and leaves Name empty. Otherwise ParseQuoted moves pos past the
+  // quoted name, which has to end on this line.
+  if (body[0] == '@') {
+    pos = 1;
+  } else if (!ParseQuoted(body, pos, change.Name)) {
+    return false;
+  }
+  // Blanks are allowed on either side of '=', as in "  \"N\" = dword:0000000A ".
+  std::string_view rest = TrimLeft(body.substr(pos));
+  if (rest.empty() || rest[0] != '=') return false;
+  rest = TrimLeft(rest.substr(1));
+  // Not trimmed on the right yet: blanks at the end of the line belong to a string still open there.
+  if (!rest.empty() && rest[0] == '"') {
+    std::string value;
+    if (!ReadString(lines, index, rest, value)) return false;
+    change.Op = TRegFileOp::rfSetValue;
+    change.Type = REG_SZ;
+    change.Data = Utf8ToUtf16Le(value, true);
+    return true;
+  }
+  // Trimming lets the continuation test see a backslash even when it is followed by blanks.
+  std::string data(TrimRight(rest));
+  // Hexadecimal data goes on over the following lines while a line ends in
+  // a backslash.
+  if (data.compare(0, 3, "hex") == 0) {
+    while (!data.empty() && data.back() == '\\' && index + 1 < lines.size()) {
+      data.pop_back();
+      data += TrimRight(TrimLeft(lines[++index].Text));
+    }
+  }
+  return ParseData(data, change);
 }
 
 std::string Escape(std::string_view text) {
@@ -239,10 +305,10 @@
 
 TRegFileParse ParseRegFile(std::string_view text) {
   TRegFileParse result;
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<TFileLine> lines = SplitLines(text);
   size_t first = 0;
-  while (first < lines.size() && TrimLeft(lines[first]).empty()) ++first;
-  if (first >= lines.size() || (lines[first] != kHeader && lines[first] != kHeader4)) {
+  while (first < lines.size() && TrimLeft(lines[first].Text).empty()) ++first;
+  if (first >= lines.size() || (lines[first].Text != kHeader && lines[first].Text != kHeader4)) {
     result.Status = TRegFileStatus::rfNotRegistryScript;
     return result;
   }
@@ -258,10 +324,10 @@
   bool haveKey = false;
   TRegKeyName key;
   for (size_t i = first + 1; i < lines.size(); ++i) {
-    // Taken before continuation lines advance i, so an error in continued hex data reports the
-    // line where the value starts.
+    // Taken before ReadValue advances i, so an error in hex data or a string that goes on over
+    // several lines reports the line where the value starts.
     size_t lineIndex = i;
-    std::string_view body = TrimLeft(lines[i]);
+    std::string_view body = TrimLeft(lines[i].Text);
     if (body.empty() || body[0] == ';') continue;
 
     if (body[0] == '[') {
@@ -291,29 +357,7 @@
     change.Root = key.Root;
     change.Path = key.Path;
     change.Line = static_cast<int>(lineIndex + 1);
-    size_t pos = 0;
-    // "@" is the default value and leaves Name empty. Otherwise ParseQuoted moves pos past the
-    // quoted name.
-    if (body[0] == '@') {
-      pos = 1;
-    } else if (!ParseQuoted(body, pos, change.Name)) {
-      return bad(lineIndex);
-    }
-    // Blanks are allowed on either side of '=', as in "  \"N\" = dword:0000000A ".
-    std::string_view rest = TrimLeft(body.substr(pos));
-    if (rest.empty() || rest[0] != '=') return bad(lineIndex);
-    // Trimming both ends lets the continuation test see a backslash even when it is followed by
-    // blanks.
-    std::string data(TrimRight(TrimLeft(rest.substr(1))));
-    // Hexadecimal data goes on over the following lines while a line ends in
-    // a backslash.
-    if (data.compare(0, 3, "hex") == 0) {
-      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-        data.pop_back();
-        data += TrimRight(TrimLeft(lines[++i]));
-      }
-    }
-    if (!ParseData(data, change)) return bad(lineIndex);
+    if (!ReadValue(lines, i, change)) return bad(lineIndex);
     result.Changes.push_back(std::move(change));
   }
   return result;
@@ -390,7 +434,9 @@
   // UTF-16 needs whole 2-byte units, so odd or empty data goes out as hex(1): instead of text.
   if (type == REG_SZ && data.size() >= 2 && data.size() % 2 == 0) {
     // As text only when the text gives the same bytes back: a null at the
-    // end and none before it, no line break, nothing that is no UTF-16.
+    // end and none before it, nothing that is no UTF-16. Text with a line
+    // break goes out as hex(1): too. ParseRegFile reads a break inside quotes,
+    // but a program that converts line ends would change the data.
     std::string text = Utf16LeToUtf8(data.data(), data.size(), true);
     // The three-argument string is needed so that the null is part of the search set. Data whose
     // text does not re-encode to the same bytes, such as a lone surrogate, falls through to
